RecompareType and RecompareRecord bring an existing Comparison up to date after an edit, but the random pairs in these tests only exercise the comparison made from files. A refreshed list that puts its lines in the wrong order, keeps a stale entry or carries a wrong label could slip through. Hold refreshed comparisons to the same standard: on random pairs they must equal a fresh comparison in full, labels and records on one side included. Also pin by hand what happens when an earlier type is refreshed while a later type already has entries. The existing random file checks must keep their pairs and limits.

The random test builds a pair of documents per round, draws a limit, and passes both to ExpectSameAsDocuments, once each way round. That is all the generated pairs are used for. The opening comment describes the same division: the in-memory results are checked against lists written by hand, and then serve as the reference for the file comparison.

There is a third way to arrive at a Comparison, which is to update one that already exists. RecompareType replaces what the list held for one type after records were appended or cut, and RecompareRecord replaces what it held for one record after its fields were edited. Both have to splice into a list that is ordered by type, record and field. Splicing goes wrong in ways a comparison made from nothing does not: an entry inserted after its neighbours instead of before them, or an old entry left behind.

The random pairs suit this well, because the reference needs no extra work. Whatever sequence of updates produced the list, CompareDocuments on the final two documents says what it should be. WholeOf already flattens fields, labels, field names, lone records and the truncated flag into something that compares with one equality check. A small helper, ExpectSameAsFresh, puts those two together.

The generator sits inside the body of the file test, so I need to share it. Copying it into further tests would give several generators that drift apart. Splitting it into one function per document would work, but it means rewriting a body that is fine as it is. I prefer to turn the body into ForRandomPairs, a function template that keeps the seed, the draws and the round loop, and calls a check with a, b and pick at the end of each round.

This shape also keeps the existing test the same. Today the limit is drawn right after the pair is complete, with pick(0, 1) and then possibly pick(0, 6). When the check is called at that same point and makes the same draws, the random sequence is consumed in the same order, so the file test gets the same pairs and limits as before. SCOPED_TRACE moves ahead of the limit draw, but it draws nothing itself. The test keeps its name and its suite.

One consequence deserves a comment in the code. The check draws from the same generator as the pairs, so two tests that draw different amounts see the same first pair and then diverge. That does no harm, since each test still repeats from its fixed seed of 13, but somebody comparing round numbers between tests would otherwise be puzzled.

For RecompareType, I start with this side equal to b, which gives an empty list, then let this side become a and update every type. All types have to be updated before I compare with a fresh list, because the two documents may differ in any of them. Going through the types in ascending order would only ever append at the end of the list. I therefore draw a starting type and go round from there. With four types and a start of 2, the order is 2, 3, 0, 1, so type 0 must go in front of entries that already exist. Afterwards this side becomes b again, and once every type is updated the comparison must be Equal().

RecompareRecord needs more care about what it promises. It replaces what the list held for one record, and a reference is shown as its number and its target's label. If an edit changes a label, lines of other records that refer to it can become out of date, and updating only the edited record is not meant to repair them. A test that updated only the edited records and demanded equality with a fresh list would therefore ask for more than the function offers. I update every record that both sides have, which makes the expectation follow from the documented behaviour.

Records that only one side has stay out of the edits for a similar reason. Their entries carry a label, and RecompareRecord is described for edits of a record's fields, not for changes in the number of records. I limit the edits to the bytes of the shared records, so the lone entries from the first comparison must survive untouched, and the equality check confirms that they do. A type whose records have no bytes offers nothing to edit, so its shared count is treated as zero.

The edits must also make lines disappear, not only appear. Random bytes alone would rarely undo an existing difference. For about half of the types I first copy b's shared bytes over this side, which removes all field differences of that type, and then write up to four random bytes. The records are then updated from the last type and record to the first, so that new lines have to be placed before later ones.

Random equality shows that two routes agree, but it does not show what the right list looks like, so one case is written out by hand. This side differs from Base() in the name of item 1, 斧 against 短刀, and has one item more. Person 2 then gets level 7 and a person is appended, and only kPeople is updated. The expected field list is the level line with "7" and "0", followed by the item line. The lone records must be person 3 first and the extra item second.

With the tests as they are, an update that put the level line behind the item line is probably caught by nothing: the random rounds call only ExpectSameAsDocuments, which never touches an updated list. The check just before the new case looks at c.fields.front().record, which says nothing about a line that belongs to a later type. In the new case the wrong order makes the vector comparison fail directly. Restoring the people from b and updating kPeople once more must then leave exactly the item line and the lone item, which catches both an entry left behind and one removed too many.

I leave limits out of the updated comparisons. RecompareType takes a limit, but what an update should list once an earlier comparison was cut short is not spelled out clearly enough to pin down here. With the default of kMaxListedDifferences, which is 1,000,000, I expect documents of this size to stay well below it, so the full lists are compared. The file test goes on drawing its small limits.

The opening comment has to change as well, since it names the file comparison as the only thing held against the in-memory results. It should say that updated comparisons rest on the same reference, because a failure in the hand-written group then puts those in doubt too. No production code is involved. If one of the new checks failed, it would point at an actual disagreement between an update and a fresh comparison.

@@ -2,9 +2,10 @@
  * Checks the comparison of two save documents, first in memory and then straight from their files.
  * Tests build a small document, edit a copy of it and flatten the resulting comparison into
  * tuples, so that one equality check covers content and order. The in-memory results are checked
- * against lists written out by hand. They then serve as the reference for the file comparison, on
- * chosen and on random pairs, so a failure in the first group also puts the second in doubt. Pairs
- * that do not fit the layout must give the same messages as loading them does.
+ * against lists written out by hand. They then serve as the reference for the file comparison and
+ * for comparisons brought up to date after edits, on chosen and on random pairs, so a failure in
+ * the first group also puts the others in doubt. Pairs that do not fit the layout must give the
+ * same messages as loading them does.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,36 @@
     EXPECT_EQ(c.fields.front().record, 1);
 }
 
+TEST(CompareTest, RecomparingAnEarlierTypeKeepsTheListInOrder)
+{
+    const Document b = Base();
+    Document a = b;
+    PutField(a, kItems, 1, 0, ToTraditionalBig5(G(u8"斧")));
+    AppendRecord(a, kItems);
+    Comparison c = CompareDocuments(a, b);
+
+    // People come before items, so the new entries belong in front of those already listed.
+    PutField(a, kPeople, 2, kLevel, Hex("07 00"));
+    AppendRecord(a, kPeople);
+    RecompareType(c, a, b, kPeople);
+    const Line person{kPeople, 2, kLevel, "7", "0", ValueForm::Shown};
+    const Line item{kItems, 1, 0, "斧", "短刀", ValueForm::Shown};
+    const std::vector<Line> both = {person, item};
+    EXPECT_EQ(Lines(c), both);
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.records[0].type, kPeople);
+    EXPECT_EQ(c.records[0].record, 3);
+    EXPECT_EQ(c.records[1].type, kItems);
+
+    // With the people as in b again, exactly what the items had must remain.
+    a.TypeBlocks[kPeople] = b.TypeBlocks[kPeople];
+    a.RecordCounts[kPeople] = b.RecordCounts[kPeople];
+    RecompareType(c, a, b, kPeople);
+    EXPECT_EQ(Lines(c), std::vector<Line>{item});
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0].type, kItems);
+}
+
 TEST(CompareTest, DocumentsOfDifferentLayoutsAreRefused)
 {
     const Document a = Base();
@@ -260,6 +291,12 @@
     for (const LoneRecord& r : c.records)
         w.records.emplace_back(r.type, r.record, r.onThisSide, r.label);
     return w;
+}
+
+// A comparison brought up to date must hold what one made from nothing holds, labels included.
+void ExpectSameAsFresh(const Comparison& c, const Document& a, const Document& b)
+{
+    EXPECT_EQ(WholeOf(c), WholeOf(CompareDocuments(a, b)));
 }
 
 // The two documents written as pairs and compared from the files.
@@ -326,10 +363,14 @@
             ExpectSameAsDocuments(*a, *b, limit);
 }
 
-TEST(ComparePairFilesTest, RandomPairsListWhatTheReadDocumentsList)
+// Calls check(a, b, pick) on random pairs of one layout, b being a copy of a with changed bytes
+// and record counts. pick(from, to) draws a number with both ends included.
+template <typename Check>
+void ForRandomPairs(Check check)
 {
     // The fixed seed makes a failing round repeat on the same standard library; the distribution
-    // may give other numbers on another one.
+    // may give other numbers on another one. A check draws from the same generator, so tests that
+    // draw differently see different pairs after the first.
     std::mt19937 random(13);
     const auto pick = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
@@ -383,13 +424,20 @@
                 static_cast<std::uint8_t>(pick(0, 2)));
             b.RecordCounts[t] = count;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(a, b, pick);
+    }
+}
+
+TEST(ComparePairFilesTest, RandomPairsListWhatTheReadDocumentsList)
+{
+    ForRandomPairs([](const Document& a, const Document& b, const auto& pick) {
         const std::size_t limit =
             pick(0, 1) ? kMaxListedDifferences : static_cast<std::size_t>(pick(0, 6));
-        SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameAsDocuments(a, b, limit);
         // Swapping the sides turns lone records around and takes labels from the other document.
         ExpectSameAsDocuments(b, a, limit);
-    }
+    });
 }
 
 TEST(ComparePairFilesTest, APairThatDoesNotFitTheLayoutIsRefusedAsReadingItIs)
@@ -447,5 +495,47 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(CompareTest, RecomparingTheTypesOfRandomPairsGivesAFreshComparison)
+{
+    ForRandomPairs([](const Document& a, const Document& b, const auto& pick) {
+        // This side starts out as b, with nothing to list, and then becomes a.
+        Comparison c = CompareDocuments(b, b);
+        const int types = a.TypeCount();
+        // Going round from any type puts entries in front of others as well as behind them.
+        const int first = pick(0, types - 1);
+        for (int n = 0; n < types; ++n) RecompareType(c, a, b, (first + n) % types);
+        ExpectSameAsFresh(c, a, b);
+        // This side becomes b again, so no entry may stay behind.
+        for (int t = 0; t < types; ++t) RecompareType(c, b, b, t);
+        EXPECT_TRUE(c.Equal());
+    });
+}
+
+TEST(CompareTest, RecomparingTheRecordsOfRandomPairsGivesAFreshComparison)
+{
+    ForRandomPairs([](const Document& a, const Document& b, const auto& pick) {
+        Comparison c = CompareDocuments(a, b);
+        Document edited = a;
+        // The records both sides have; those without bytes offer nothing to edit.
+        const auto shared = [&](int t) {
+            return a.RecordSizes[t] > 0 ? std::min(a.RecordCounts[t], b.RecordCounts[t]) : 0;
+        };
+        for (int t = 0; t < a.TypeCount(); ++t) {
+            const int bytes = shared(t) * a.RecordSizes[t];
+            // Taking over b's bytes makes lines go; the random bytes make new ones come.
+            if (pick(0, 1))
+                std::copy_n(b.TypeBlocks[t].begin(), bytes, edited.TypeBlocks[t].begin());
+            for (int n = pick(0, 4); n > 0 && bytes > 0; --n)
+                edited.TypeBlocks[t][static_cast<std::size_t>(pick(0, bytes - 1))] =
+                    static_cast<std::uint8_t>(pick(0, 255));
+        }
+        // An edited label also shows in the lines of records that refer to it, so every shared
+        // record is compared again. Last first, so that new lines go in front of later ones.
+        for (int t = a.TypeCount() - 1; t >= 0; --t)
+            for (int k = shared(t) - 1; k >= 0; --k) RecompareRecord(c, edited, b, t, k);
+        ExpectSameAsFresh(c, edited, b);
+    });
+}
+
 }  // namespace
 }  // namespace corbelle
